Six loops in the play code spell out the rule that a slot at (0, 0) is not played, and each walks all the hand slots to apply it. In `checkfortouching` the choice between row and column is also repeated for each board lookup, and there are two "already scored" flags although only one can matter in a call. This makes the code hard to read and easy to change inconsistently. The unplayed-slot rule should be stated once, and the line check should read the same for both directions. Accepted plays, refusals and scores must stay exactly as they are.

The code that tests and applies a play keeps asking the same question: which hand slots have a square? Today the answer is written out as a loop from 1 to `kHandSlots`, a copy or reference of `placed[slot]`, and a `continue` when both `row` and `column` are 0. That pattern stands in the contact test, in `checkforsameline`, twice in `checkfortouching`, in `refuse` and in `applyplay`. If one of these copies ever tested only `row`, say, the stages of a single play would disagree about which tiles belong to it.

I want that rule in one function, `playedslots`, which takes the placements and returns the slot numbers in ascending order. It has to return slots and not just squares, because `applyplay` needs the slot to read `player.hand[slot]`, to fill the piece entry and to empty the hand. The other loops only need the square, and `placed[slot]` gives them that directly. The ascending order matters in `applyplay`, since it decides the order of the entries in `pieces`, which go out with `HisPlay`.

A smaller step would be a predicate such as "is this placement played", called from each loop. That would name the rule, but the six loops and their six `continue` branches would remain, so most of the repetition would too. A function that takes a callback would remove the loops, but `checkfortouching` returns false from inside its outer loop, and that is awkward to express through a callback. A plain vector of slots works with an ordinary range-based `for` and leaves early returns alone.

The price is a small allocation for each call to `playedslots`. `checkfortouching` is public and the move search probably calls it too, so I do not want to build the list inside its nested loops. It builds the list once at the top and uses it for both the outer and the inner loop. This is safe because neither loop writes to `placed`. The list holds at most six integers, so I accept the cost in exchange for the simpler code, although a search that proves sensitive to it would be a reason to measure.

In `checkforsameline` the present loop needs a `first` pointer that starts as null, plus a branch that sets it on the first played slot. With the list at hand, the first placement is simply `placed[slots.front()]`. Reading it inside the loop body means `front()` is never called on an empty list. The first slot is then compared with itself, which changes neither flag.

The empty case deserves attention because tests call `checkforsameline` directly on a host. With no placement set, the present loop skips every slot, both flags stay false and the result is `PlayLine::Row`. Under the new lines the loop body does not run at all, and the same two false flags again give `Row`. For squares (3, 4) and (5, 4), `rowsdiffer` becomes true and `columnsdiffer` stays false in both forms, so the result is `Column`. For (3, 4) and (5, 6) both flags are true and the result is `None`.

The contact test currently has `!touches` in its loop condition, so it stops at the first tile with a neighbour. A range-based loop has no such condition, so I put `touches ||` at the front of the assignment. Once a contact is found, the remaining iterations short-circuit and call `istileat` no further. The outcome is the same, and visiting at most five more slots costs next to nothing.

`checkfortouching` has a second kind of repetition. The counter `along` runs over 1 and 2 and needs a comment to explain which is which, even though `PlayLine` already has `Row` and `Column`. Iterating over those two enum values in that order makes the loop describe itself, and whether a line is the main one becomes the comparison `line == direction`. The choice between `board[at.row][i]` and `board[i][at.column]` is also written twice, once for `committed` and once for `proposed`. A local lambda that returns the square at an index of the current line holds that choice in one place.

The two flags `rowlinescored` and `columnlinescored` can be one. A flag is only set when the current line is the main line, and it only affects the score when the line is the main line. Since `direction` names at most one of row and column, the other flag stays false and is never consulted to any effect. A single `mainlinescored` therefore carries the same information. If someone passes `PlayLine::None`, no line is the main line in either form, and every line of two or more tiles scores.

As a worked example, take slot 2 at (6, 4) and slot 5 at (6, 5), with a committed tile at (6, 6), no other neighbours and three tiles that form a set. Today both loops step over slots 1, 3, 4 and 6. The row has `low` 4 and `high` 5, extends to 6, and adds 3 to `playscore`. Both columns have length 1 and add nothing, and the second visit to the row is stopped by `rowlinescored`. Under the new lines `slots` is {2, 5}, the row again covers 4 to 6 and adds 3, and `mainlinescored` stops the second visit. The total is 3 either way.

In `refuse` and `applyplay` only the loop header changes and the skip goes away. `refuse` still sets `proposed` back to `committed` for each played square, and `applyplay` still writes the tile to both layers. Neither body modifies `placed`, so computing the list before the loop starts cannot miss or repeat a slot.

Because the behaviour is meant to stay put, the existing play tests are the main safeguard. The cases I would want pinned are those where a mistake in the list or the merged flag would show. One is a play using slots that are not adjacent, such as 2 and 5, with the score checked. Another is a column play whose tiles also form crossing rows, so that the main line scores once and each crossing line scores too. A third is a refused play, after which the proposed layer matches the committed one.

@@ -44,6 +44,16 @@
     return false;
 }
 
+// The slots that have a square, in slot order; a slot left at (0, 0) is not played.
+std::vector<int> playedslots(const Placements& placed) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+        if (placed[slot].row != 0 || placed[slot].column != 0)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 // A real tile: neither empty nor frame.
 bool istileat(const Board& board, int row, int column) {
     const int v = board[row][column].committed;
@@ -101,11 +111,9 @@
         bool touches = false;
         // One orthogonal contact suffices. Test 1 kept placed squares off the frame, so the ±1
         // lookups stay on the board.
-        for (int slot = 1; slot <= kHandSlots && !touches; ++slot) {
+        for (const int slot : playedslots(placed)) {
             const Placement p = placed[slot];
-            if (p.row == 0 && p.column == 0)
-                continue;
-            touches = istileat(board, p.row - 1, p.column) ||
+            touches = touches || istileat(board, p.row - 1, p.column) ||
                       istileat(board, p.row + 1, p.column) ||
                       istileat(board, p.row, p.column - 1) || istileat(board, p.row, p.column + 1);
         }
@@ -134,21 +142,14 @@
 
 // Every placed square is compared with the first; a single tile counts as Row.
 PlayLine Host::checkforsameline() const {
-    const Placement* first = nullptr;
+    const std::vector<int> slots = playedslots(placed);
     bool rowsdiffer = false;
     bool columnsdiffer = false;
-    for (int slot = 1; slot <= kHandSlots; ++slot) {
+    for (const int slot : slots) {
+        const Placement& first = placed[slots.front()];
         const Placement& p = placed[slot];
-        if (p.row == 0 && p.column == 0)
-            continue;
-        if (first == nullptr) {
-            first = &p;
-            continue;
-        }
-        if (p.row != first->row)
-            rowsdiffer = true;
-        if (p.column != first->column)
-            columnsdiffer = true;
+        rowsdiffer = rowsdiffer || p.row != first.row;
+        columnsdiffer = columnsdiffer || p.column != first.column;
     }
     if (rowsdiffer && columnsdiffer)
         return PlayLine::None;
@@ -160,32 +161,28 @@
 // the main line scores once, crossing lines once per tile. Example: tiles at columns 4 and 5,
 // board tile at 6: the row is 4..6, scoring 3.
 bool Host::checkfortouching(PlayLine direction) {
-    bool rowlinescored = false;
-    bool columnlinescored = false;
-    for (int slot = 1; slot <= kHandSlots; ++slot) {
+    const std::vector<int> slots = playedslots(placed);
+    bool mainlinescored = false;
+    for (const int slot : slots) {
         const Placement at = placed[slot];
-        if (at.row == 0 && at.column == 0)
-            continue;
-        for (int along = 1; along <= 2; ++along) {
-            // along 1: the row through the tile (columns vary); along 2: its column.
-            const bool row = along == 1;
+        for (const PlayLine line : {PlayLine::Row, PlayLine::Column}) {
+            // In the row through the tile the columns vary, in its column the rows.
+            const bool row = line == PlayLine::Row;
+            const auto square = [&](int index) -> const Square& {
+                return row ? board[at.row][index] : board[index][at.column];
+            };
             std::array<int, kBoardSize> values{};
-            for (int i = kFirstLine; i <= kLastLine; ++i) {
-                values[i] = row ? board[at.row][i].committed : board[i][at.column].committed;
-            }
+            for (int i = kFirstLine; i <= kLastLine; ++i)
+                values[i] = square(i).committed;
             int low = kLastLine + 1;
             int high = 0;
-            for (int s = 1; s <= kHandSlots; ++s) {
-                const Placement p = placed[s];
-                if (p.row == 0 && p.column == 0)
-                    continue;
+            for (const int s : slots) {
                 // Test 3 put every placed tile on one line, so in the crossing direction all
                 // indices agree and low equals high.
-                const int index = row ? p.column : p.row;
+                const int index = row ? placed[s].column : placed[s].row;
                 low = std::min(low, index);
                 high = std::max(high, index);
-                values[index] =
-                    row ? board[at.row][index].proposed : board[index][at.column].proposed;
+                values[index] = square(index).proposed;
             }
             for (int i = low; i <= high; ++i) {
                 if (values[i] == 0)
@@ -197,10 +194,9 @@
             while (high < kLastLine && values[high + 1] != 0)
                 ++high;
             const int n = high - low + 1;
-            const bool mainline = row ? direction == PlayLine::Row : direction == PlayLine::Column;
-            bool& scoredonce = row ? rowlinescored : columnlinescored;
+            const bool mainline = line == direction;
             // Crossing lines always score; the main line only the first time it is met.
-            if (n >= 2 && (!mainline || !scoredonce)) {
+            if (n >= 2 && (!mainline || !mainlinescored)) {
                 playscore += n;
                 if (n == 6) {
                     playscore += 6;
@@ -208,7 +204,7 @@
                 }
             }
             if (mainline)
-                scoredonce = true;
+                mainlinescored = true;
             if (!checkit(low, high, values))
                 return false;
         }
@@ -228,10 +224,8 @@
 // an Error with it.
 void Host::refuse(int seat, Refusal refusal) {
     const int code = static_cast<int>(refusal);
-    for (int slot = 1; slot <= kHandSlots; ++slot) {
+    for (const int slot : playedslots(placed)) {
         const Placement p = placed[slot];
-        if (p.row == 0 && p.column == 0)
-            continue;
         board[p.row][p.column].proposed = board[p.row][p.column].committed;
     }
     const tplayer& player = seats[seat];
@@ -247,10 +241,8 @@
 void Host::applyplay(int seat) {
     tplayer& player = seats[seat];
     std::vector<protocol::Values> pieces;
-    for (int slot = 1; slot <= kHandSlots; ++slot) {
+    for (const int slot : playedslots(placed)) {
         const Placement p = placed[slot];
-        if (p.row == 0 && p.column == 0)
-            continue;
         const int tile = player.hand[slot];
         board[p.row][p.column].committed = tile;
         board[p.row][p.column].proposed = tile;
